The test of the protocol layer against the bench leaves three things open. A check that fails midway ends the slot before its clean-up, so `KVXBas` stays registered with a window and socket that no longer exist. The log is searched for the TRACEBIN request but not for the other named requests or their order. The trace is read once, into an empty list, and nothing is asked afterwards. Please make the clean-up certain, check the order of the named requests in the log, and cover repeated trace reads with a query after each one. Keep the present checks.

The file has one slot that does everything: it creates the environment, the bench, the window and the socket as locals, runs the dialogue, checks the log, and finally detaches `KVXBas` and resets the shared records. That worked as a first end-to-end check, but the clean-up is only reached when every check before it passes.

The cause is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. If `QCOMPARE(trace.size(), fixture.levels.size())` fails, the slot returns there. `setConnectionWindow(nullptr)` and `setTCPSocket(nullptr)` are skipped, while `window` and `socket` are destroyed as locals. `KVXBas` then holds two pointers to dead objects. With a single slot that mostly matters at program exit. With a second slot it could turn one honest failure into a confusing crash, so it has to be solved before I add a case.

The second weakness is the log. The log checks search for `TRACEBIN<CR> ` and make sure there is no empty `Sent:` entry. The file's opening comment speaks of the exchanges of the identification sequence in their order, yet the log checks do not look at order or at the other requests. The slot calls them in order, but the text received at the far end is the better witness, because it shows what really crossed the link.

The third gap is the trace. `ReadTraceBinary` is called once on a default-constructed `QList<double>`, and once its result is checked, the next thing that happens is the log check. A binary block is the one answer that is not a line, so the interesting question is whether the line protocol still works after it. The front panel has a continuous view, so reading trace after trace over one connection is ordinary use and deserves a case.

For the clean-up I move the objects into a struct, `BenchSession`, whose destructor does the detaching, the `Close` and the two resets in the order the slot has today. An automatic object is destroyed on every return path, including the early return of a failed check. The alternative is QtTest's own `init` and `cleanup` slots, but those would need the objects on the heap or as members of the test class. A local object keeps their lifetime visible in each slot.

Member order matters here. Today TRACE.DAT is written before the `EchobenchMain` object exists, and I do not want to depend on when the bench reads the file. Members are initialised in declaration order, and `writeProgramFile` returns the path it wrote, so a `traceFile` member placed between `fixture` and `bench` keeps that sequence. The destructor body runs before any member is destroyed, so `KVXBas` is detached while `window` and `socket` are still alive.

The connection steps, the wake-up and the `REMOTE` command become the struct's `open` function. Its checks still use the QtTest macros, so a failure is reported at its own line. However, a macro that fails inside `open` returns only from `open`. The slot therefore has to ask `QTest::currentTestFailed()` straight afterwards and return, otherwise it would go on talking over a link that never came up. The same applies after each call of the trace helper.

The trace checks become a helper, `readTrace`, that both slots use. It sends `WAIT`, reads the block, and compares the size and each value with the fixture exactly as now. The list comes from the caller, which is what allows a slot to hand in one that is not empty. A local reference named `fixture` keeps the comparisons as they are.

For the log, `checkDialogue` takes the expected request names and searches for each one followed by `<CR> `, starting where the previous match ended. This finds the names as an ordered subsequence, so the `GET` lines and the answers in between do not need to be spelled out. Matching the full log text would tie the test to its layout for no real gain. The other requests are probably logged in the same form as TRACEBIN, since the far end receives them as CR-terminated lines too.

Take `FREQ` as an example. The identification slot asks for it twice, once in the query table and once to parse the number. Under the present lines a log in which it occurred only once would still pass the log checks, because they look for `TRACEBIN<CR> ` alone. Under the new ones, the second `FREQ` is searched for after `SWPCONT`, so that log gives -1 from `indexOf`, and `QVERIFY2` fails with the text `FREQ`. `RANGE` and `DYNRANGE` share an ending, but this does no harm: if `RANGE` were missing, its search would match inside `DYNRANGE<CR> `, and the following search for `DYNRANGE` would then fail.

In the new slot each round starts with a list of 602 elements, all 1.0. `ReadTraceBinary` is documented to resize the array to the count, which is 301 without auto peak, so the list must shrink to the fixture's size and carry the fixture's words. An implementation that only ever enlarged the list would pass today, because the list starts with 0 elements, whereas here it would leave 602 and fail the size comparison. Creating the list anew in each round also means that the second round cannot pass on values left from the first.

After each block the slot queries `FREQ` and expects `92.6e6`, the answer that the identification slot already requires. If the block left bytes behind that the next exchange took for its status line or value, this is where it would show. Two rounds are enough: the first proves that a query works after a block, and the second that a block works after such a query.

I also add two cheap checks at the end of the dialogue. `linkLost()` must be false, and the recording window must have counted 0 disconnect clicks. Both follow from a dialogue without errors, and they catch a link that was torn down quietly although the answers had already arrived. The search for the TRACEBIN request, the check against an empty `Sent:` entry and the check that no message box came stay as they are, and they now apply to both slots.

What the tests should pin down is therefore the order of the named requests as received, the exact trace on repeated reads into an oversized list, and a usable line protocol after a binary block. The bare CR of the wake-up has no name to search for, so it stays out of the ordered list, and its answer is still compared in `open`. I deliberately leave out traces with auto peak, because I would first have to check what the bench answers for them.

@@ -1,6 +1,7 @@
 // Panelcast's protocol layer against Echobench in one process over loopback
 // TCP: the exchanges of the identification sequence in their order, then
-// "WAIT" and the binary trace. Every line is in Echobench's answer table, so
+// "WAIT" and the binary trace; and the trace read repeatedly over one link,
+// with a query after each. Every line is in Echobench's answer table, so
 // no time-out and no message box may come.
 #include "echobench/EchobenchMain.h"
 #include "echobench/TCPConnectionForm.h"
@@ -21,21 +22,37 @@
 #include <QTest>
 #include <QTextEdit>
 
-class TstEchobenchKvxbas : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void identificationSequenceAndTrace()
-    {
-        testsupport::TestEnvironment env;
-        // Any box fails the test; the check comes at the end of the slot.
-        testsupport::MessageBoxRecorder rec;  // any box fails the test
-        // The trace levels checked later come from this fixture, written as TRACE.DAT in the
-        // program folder.
-        const auto fixture = testsupport::makeTraceDatFixture();
-        env.writeProgramFile(QStringLiteral("TRACE.DAT"), fixture.block);
-
-        // Echobench listens on a port of the system's choice.
-        echobench::EchobenchMain bench;
+#include <initializer_list>
+
+namespace {
+
+// A listening bench and the protocol layer's link to it. The destructor
+// detaches KVXBas, also when a failed check has ended the slot early.
+struct BenchSession {
+    testsupport::TestEnvironment env;
+    testsupport::MessageBoxRecorder rec;  // any box fails the test
+    // The trace levels checked later come from this fixture, written as TRACE.DAT in the
+    // program folder before the bench is created.
+    const decltype(testsupport::makeTraceDatFixture()) fixture = testsupport::makeTraceDatFixture();
+    const QString traceFile = env.writeProgramFile(QStringLiteral("TRACE.DAT"), fixture.block);
+    echobench::EchobenchMain bench;
+    testsupport::RecordingConnectionWindow window;
+    platform::SocketControl socket;
+
+    ~BenchSession()
+    {
+        KVXBas::setConnectionWindow(nullptr);
+        KVXBas::setTCPSocket(nullptr);
+        socket.Close();
+        controllerForm().resetState();
+        KVX3Variables::Settings = InstrumentSettings{};
+    }
+
+    // Connects, wakes the instrument and enters remote mode. A failed check returns only from
+    // here: the slot must test QTest::currentTestFailed() afterwards.
+    void open()
+    {
+        // The bench listens on a port of the system's choice.
         bench.ConnectionMode = echobench::EchobenchMain::TCPIP;
         // Port 0 lets the system pick a free port; shownPort reads the chosen number back from the
         // form.
@@ -50,8 +67,6 @@
         KVXBas::InputBuffer.clear();
         KVXBas::NoAnswer = false;
         KVXBas::DataArrived = false;
-        testsupport::RecordingConnectionWindow window;
-        platform::SocketControl socket;
         KVXBas::setConnectionWindow(&window);
         KVXBas::setTCPSocket(&socket);
         // With TCPCON set, KVXBas sends through the socket registered just above.
@@ -69,8 +84,22 @@
         QVERIFY(arrived);
 
         QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("REMOTE")));
-        // The slot marks remote mode active itself once REMOTE has been acknowledged.
+        // The test marks remote mode active itself once REMOTE has been acknowledged.
         KVX3Variables::Settings.RemoteModeActive = true;
+    }
+};
+
+}  // namespace
+
+class TstEchobenchKvxbas : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void identificationSequenceAndTrace()
+    {
+        BenchSession session;
+        session.open();
+        if (QTest::currentTestFailed())
+            return;
 
         QString idn;
         QVERIFY(KVXBas::SendGetCommand(QStringLiteral("IDN?"), idn));
@@ -116,9 +145,45 @@
         QVERIFY(KVXBas::SendGetCommand(QStringLiteral("FREQOFFS"), offset));
         QCOMPARE(offset, QStringLiteral("0"));
 
+        QList<double> trace;
+        readTrace(session, trace);
+        if (QTest::currentTestFailed())
+            return;
+        // FREQ and SPAN stand twice because the slot asks for them twice.
+        checkDialogue(session, {"REMOTE", "IDN?", "TRACEDET", "MEAS", "FREQ", "SPAN", "UNIT", "REFLVL", "RANGE",
+                                "DYNRANGE", "SWPTIME", "SWPCONT", "FREQ", "SPAN", "INIT", "RBW", "VBW", "FREQOFFS",
+                                "WAIT", "TRACEBIN"});
+    }
+
+    // Trace after trace over one link, as the continuous view reads them.
+    void repeatedTraceReads()
+    {
+        BenchSession session;
+        session.open();
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int round = 0; round < 2; ++round) {
+            // Longer than one trace and filled: the read must shorten and overwrite it.
+            QList<double> trace(602, 1.0);
+            readTrace(session, trace);
+            if (QTest::currentTestFailed())
+                return;
+            // The query after the block must get its own answer, not a rest of the block.
+            QString freq;
+            QVERIFY(KVXBas::SendGetCommand(QStringLiteral("FREQ"), freq));
+            QCOMPARE(freq, QStringLiteral("92.6e6"));
+        }
+        checkDialogue(session, {"REMOTE", "WAIT", "TRACEBIN", "FREQ", "WAIT", "TRACEBIN", "FREQ"});
+    }
+
+private:
+    // Reads one trace into the caller's list and compares it with the fixture.
+    static void readTrace(const BenchSession& session, QList<double>& trace)
+    {
         // WAIT comes before the binary trace, as in the identification sequence.
         QVERIFY(KVXBas::SendCmdCommand(QStringLiteral("WAIT")));
-        QList<double> trace;
+        const auto& fixture = session.fixture;
         QVERIFY(KVXBas::ReadTraceBinary(trace, false));
         // Raw instrument units, dBm x 1000: the fixture's words exactly.
         QCOMPARE(trace.size(), fixture.levels.size());
@@ -126,22 +191,27 @@
         for (qsizetype i = 0; i < trace.size(); ++i)
             QCOMPARE(trace[i], double(fixture.levels[i]));
         QVERIFY(!KVXBas::NoAnswer);
-
-        // Echobench logged the dialogue; nothing went unanswered.
-        const QString log = bench.listReceive->toPlainText();
+    }
+
+    // The bench logged these requests in this order; nothing went unanswered.
+    static void checkDialogue(const BenchSession& session, std::initializer_list<const char*> requests)
+    {
+        const QString log = session.bench.listReceive->toPlainText();
+        qsizetype from = 0;
+        for (const char* request : requests) {
+            const QString entry = QString::fromLatin1(request) + QStringLiteral("<CR> ");
+            const qsizetype at = log.indexOf(entry, from);
+            QVERIFY2(at >= 0, request);
+            from = at + entry.size();
+        }
         // Echobench logs the TRACEBIN request with its CR written as "<CR>".
         QVERIFY(log.contains(QStringLiteral("TRACEBIN<CR> ")));
         // An empty "Sent:" entry would mean a line got no answer.
         QVERIFY(!log.contains(QStringLiteral("Sent:\n\n")));
-        QVERIFY(rec.boxes().isEmpty());
-
-        // The window and socket are locals of this slot, so KVXBas is detached from them before
-        // they go out of scope.
-        KVXBas::setConnectionWindow(nullptr);
-        KVXBas::setTCPSocket(nullptr);
-        socket.Close();
-        controllerForm().resetState();
-        KVX3Variables::Settings = InstrumentSettings{};
+        QVERIFY(session.rec.boxes().isEmpty());
+        // The link is still up and nothing asked the window to disconnect.
+        QVERIFY(!KVXBas::linkLost());
+        QCOMPARE(session.window.disconnectClicks, 0);
     }
 };
 
